The peer's only way to change a growable buffer is `grow`, which overwrites all its bytes, and its answer is just the generation. So tests cannot check from another process that a size change keeps the old bytes, or what a peer finds in a buffer that someone else resized. Add a `resize NAME SIZE` command that keeps the contents, and a `contents NAME MS` command that reports generation and bytes, or why they could not be read.

The peer has two commands for growable buffers. `buffer` opens one, and `grow` resizes it under the exclusive hold, fills it with a single byte value and reports the generation. That covers a writer that replaces everything. It does not cover a size change that has to preserve data, and it does not cover the reading side, where a process takes the lock, follows the management segment to a generation that another process published, and looks at the bytes. Both are central to what the buffer promises between processes, and a generation number says nothing about them.

`ResizableIPCBuffer` already offers `ResizeAndCopy`, which keeps the first min(old, new) bytes, so `resize` can follow the shape of `grow`: take the exclusive hold, resize, read the generation, unlock, report. I prefer a separate command to making BYTE optional in `grow`, because the arguments are consumed in order from one command line and an omitted number would be ambiguous with the next command. It also leaves the existing answer of `grow` alone. If the resize throws, `RunPeer` turns the exception into a failure report, so the command needs no handler of its own.

For `contents` I use a shared hold, because remapping happens when the lock is taken and that is exactly the step worth exercising. `LockShared` returns false both when time runs out and when the buffer is refused as damaged, and `GetRefusal` is empty only in the first of these cases. The answer therefore says either `timeout` or `refused` with the reason. Neither ends the peer, since a test may want to see such an outcome and carry on. A file that is cut short during the read yields zeros rather than an error, so I call `IsIntact` after collecting the bytes and before unlocking, and replace the answer with the refusal if it fails.

Take a fresh buffer B. Today `grow B 4 7` answers `READY grow 1`, and no buffer command shows the four bytes. With the new commands, `contents B INFINITE` after it answers `READY contents 1 07070707`. Then `resize B 6` answers `READY resize 2`, and `contents` gives `READY contents 2 070707070000`, because a new generation starts as zero bytes. Resizing to the size it already has does nothing, so the generation stays the same. A buffer that nobody has sized yet has generation 0 and size 0, so `Hex` reads nothing from the null pointer and the line ends after `0` and a space.

A test should pin down growth and shrinking with preserved bytes, ideally with one peer resizing and another, which opened the buffer earlier, reporting the contents. It should also hold the buffer's lock exclusively elsewhere and expect `READY contents timeout` for a wait of 0 ms. The command summary at the top of the file has to describe both commands and the three possible answers of `contents`, because test authors work from it.

@@ -11,6 +11,11 @@
 //   buffer NAME                  open growable buffer NAME
 //   grow NAME SIZE BYTE          under the exclusive hold: Resize to SIZE bytes, all BYTE
 //                                -> READY grow <generation>
+//   resize NAME SIZE             under the exclusive hold: ResizeAndCopy to SIZE bytes, which keeps the
+//                                first bytes and adds zeros -> READY resize <generation>
+//   contents NAME MS             read buffer NAME under a shared hold
+//                                -> READY contents <generation> <hex of its bytes>, or
+//                                READY contents timeout, or READY contents refused <reason>
 //   writers LOCK SEGMENT N       N times, under the exclusive hold, add 1 to both u64 of the pair
 //   readers LOCK SEGMENT N       N times, under a shared hold, check that the pair's halves agree
 //   pause                        READY pause, then wait for a line on standard input (end of input
@@ -174,6 +179,27 @@
             const DWORD generation = buffer.GetGeneration();
             buffer.Unlock();
             Report("READY grow " + std::to_string(generation));
+        } else if (command == "resize") {
+            auto& buffer = Find(g_buffers, next());
+            const auto size = std::strtoul(next(), nullptr, 10);
+            if (!buffer.LockExclusive(INFINITE)) Fail("exclusive");
+            buffer.ResizeAndCopy(size);
+            const DWORD generation = buffer.GetGeneration();
+            buffer.Unlock();
+            Report("READY resize " + std::to_string(generation));
+        } else if (command == "contents") {
+            auto& buffer = Find(g_buffers, next());
+            const DWORD ms = Milliseconds(next());
+            std::string answer = "timeout";
+            if (buffer.LockShared(ms)) {
+                answer = std::to_string(buffer.GetGeneration()) + " " + Hex(buffer.Data(), buffer.GetDataSize());
+                // A file cut short meanwhile reads as zeros, which are not the buffer's bytes.
+                if (!buffer.IsIntact()) answer = "refused " + buffer.GetRefusal();
+                buffer.Unlock();
+            } else if (!buffer.GetRefusal().empty()) {
+                answer = "refused " + buffer.GetRefusal();
+            }
+            Report("READY contents " + answer);
         } else if (command == "writers" || command == "readers") {
             const std::string lock = next();
             const std::string segment = next();
